A host can ask for the next mode without naming one, but no test follows such requests all the way round the iteration order. Check that they pass through the modes in order, return to the starting mode, and lead back in from a mode outside the ring.

VexmoroAPI::change_mode takes a mode that defaults to an empty Value, and a host that leaves it out gets the next mode in the iteration order. The neighbouring test TheClassModeEditorTakesOverEachStoredModeOnce sends a named request, Value("mode_b"), and so says nothing about that order. A fault that only appears on a later step, such as stopping at the last mode or failing to build mode_a's events again on return, would probably go unnoticed.

The wiring fixture's table runs mode_a, joystick, mode_b, mode_c and back to mode_a, with the joypad setting off. Starting in mode_a, three unnamed requests should therefore give mode_b, mode_c and mode_a. With only the present tests, a controller that stayed in mode_c on the third request would probably still pass; with the new test, the comparison with "mode_a" fails. I also compare the live event labels. In mode_c they should be just "c", and back in mode_a they should be "a" and "shared", which shows that the events were really switched and not just the name.

The second case is idle_mode, which leads into the ring but is not reached from it. I request it by name and then send an unnamed request, which should give mode_a. I leave out the broken mode because it lists an event that does not exist, so it belongs with failing frames. I also do not request joystick by name, because what happens then with the joypad off is a separate question.

A request is carried out by the frame loop, so each step needs change_mode, then run, then a look at current_mode. Writing these three calls five times would hide the sequence being checked, so I put them into a fixture helper whose argument defaults to an empty Value, just as change_mode's does. The helper belongs beside serve, which also drives frames for a host request. It runs exactly one frame, so a mode change that took longer would fail the test. The program itself needs no change.

@@ -86,6 +86,14 @@
         serve([] { VexmoroAPI::stop(); });
     }
 
+    // Asks for a mode as a host would (without one: the next in the iteration order), runs the frame
+    // that carries it out and returns the mode the system is in then.
+    std::string mode_after_request(const Value& mode = Value()) {
+        VexmoroAPI::change_mode(mode);
+        VexmoroAPI::run();
+        return VexmoroAPI::mode_controller()->current_mode();
+    }
+
     // Runs `run` on this thread until `request` (made on another thread) returns.
     template <class F>
     void serve(F request) {
@@ -328,6 +336,19 @@
     EXPECT_EQ(VexmoroAPI::get_mode_editor().get_data("current_mode"), Value("mode_b"));
     VexmoroAPI::get_mode_editor().save();
     EXPECT_EQ(root_->read_json("mode_controller.json")["current_mode"], Value("mode_b"));
+}
+
+// The joystick mode, second in the order, is passed over: the joypad setting is off here.
+TEST_F(VexmoroAPITest, RequestsWithoutAModeGoRoundTheIterationOrder) {
+    VexmoroAPI::start();
+    EXPECT_EQ(mode_after_request(), "mode_b");
+    EXPECT_EQ(mode_after_request(), "mode_c");
+    EXPECT_EQ(FakeEventType::live_labels(), std::vector<std::string>{"c"});
+    EXPECT_EQ(mode_after_request(), "mode_a");
+    EXPECT_EQ(FakeEventType::live_labels(), (std::vector<std::string>{"a", "shared"}));
+    // A mode that the order never reaches leads back into it.
+    EXPECT_EQ(mode_after_request(Value("idle_mode")), "idle_mode");
+    EXPECT_EQ(mode_after_request(), "mode_a");
 }
 
 TEST_F(VexmoroAPITest, TheClassModeEditorTakesOverEachStoredModeOnce) {
